LateValuesTest checks which values a TSeesaw ends with after its layout is written and read back, but not what the load costs. Each value in a layout is a setter call at every load. A writer that repeated Tilt and Weight until they settled would therefore slow down loading and still pass. The test should fail when a settled layout sets either value more than once per read, whether into a new object or over one already holding the values. It should also fail when writing calls the written part's setters. Settling should be tried with Tilt away from 0 too.

Loading a layout is the hot path here, because its cost is paid each time the layout is read, while writing happens far less often. For a part like TSeesaw, that cost is mostly setter calls: one for each value the layout holds. Values that a stored rule leaves out are the ones at risk, because the writer adds them at the end and goes on until the reader would end with the right values. A loop of that kind can be correct and still write more than it needs.

The present test cannot tell the difference. In the case where the setters settle, it checks that the copy ends with Weight 0 and Tilt 0, and that writing the copy again gives the same Layout. Both checks concern the result. Neither SetWeight nor SetTilt leaves any trace of how often it ran, so nothing in the test can notice a repeated value.

Take the existing case with Weight 0 and Tilt 0. A new part starts with Weight 5 and Tilt 0. Reading Tilt as 0 raises Weight to 6, and reading Weight as 0 then sets it to 0. Two setter calls are enough. A layout holding Tilt, Weight, Tilt, Weight also ends with 0 and 0, and it would be written identically the second time, so every present check passes on it at twice the cost. With the calls counted, that layout gives 2 for each setter where 1 is expected, and the test fails.

I count the calls in the part itself, in WeightSets and TiltSets, and not in a static member like Fights. The writer compares with a new object of the same class and most likely calls setters on that object's part while it works out what the reader would end with. A static counter would mix those calls with the ones made by the reader, and it would need resetting at the right moments. A counter in the instance starts at 0 when the reader makes the copy, so after the read it holds the cost of that one load.

I considered measuring time, but two setter calls are far too short to time reliably, and a threshold would make the test depend on the machine. Comparing the layout with an expected text would also catch a repeated value, but it would tie this test to the formatting of the text form as well. The number of setter calls is the cost I care about, and it is deterministic.

The count of one call each also fixes the order without a separate check. SetTilt always increments Weight, so if each setter runs once and Weight ends at 0, Weight must have been set last. That agrees with what the writer promises for values left out by their stored rule, namely that they follow the others. I expect the writer to stop as soon as the values match, which is what the head comment of the test says it does, so one call each should hold for the program as it is.

Tilt at 0 is a weak input on its own, because 0 is also the value a new part starts with. I add settling cases with Tilt at 3 and at -4. For 3, the reader sets Tilt to 3, Weight goes from 5 to 6, and then Weight is set to 0, so the copy ends with 0 and 3 after one call of each setter. These cases show that the cost does not depend on Tilt matching its starting value, and the expected Tilt has to come from the case and no longer from a literal 0.

Reading the same layout over an object that already holds its values is a different starting point. Weight is then 0 and not 5, so setting Tilt moves it to 1 before Weight is set back to 0. The totals go from 1 to 2 for each setter, and the values stay the same. TStream::ReadComponent accepts an existing instance, so the copy from the first read can serve for this.

Writing should cost the written object no setter calls at all. The refused case already implies this: while Fights is set, a SetWeight call on that object would move Tilt, and a SetTilt call would move Weight, so one of the two final checks on W would fail. In the settling cases nothing checks W after it is written, and there a Tilt call followed by a Weight call would leave no visible change. I therefore expect 0 calls on W in both kinds of case, and the copy's counts must not move when the copy is written again.

The existing checks stay, including the refusal and its message. The counters are not published, so they do not enter the layout. Because the same pair of counts is checked at several moments, a small helper takes the expected count and a short text saying when it applies, so that a failure names both the setter and the step.

@@ -1,6 +1,7 @@
 // Values a stored rule leaves out, written last because the values read before them would
 // change them: the writer writes them until the reader would end with the object's values, and
-// refuses an object whose setters keep changing one another.
+// refuses an object whose setters keep changing one another. Each value written costs a setter
+// call at every load, so the setter calls are counted as well as the values compared.
 #include "tests/platform/classes/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
     static bool Fights;
     Integer Weight = 5;
     Integer Tilt = 0;
+    // The calls of each setter on this part since it was made; not published.
+    Integer WeightSets = 0;
+    Integer TiltSets = 0;
     Integer GetWeight() const { return Weight; }
     void SetWeight(Integer V) {
+        ++WeightSets;
         Weight = V;
         if (Fights) ++Tilt;
     }
     Integer GetTilt() const { return Tilt; }
     void SetTilt(Integer V) {
+        ++TiltSets;
         Tilt = V;
         ++Weight;
     }
@@ -50,6 +56,12 @@
     std::unique_ptr<TSeesaw> FSeesaw = std::make_unique<TSeesaw>();
 };
 
+// Expects that each setter of Part was called Count times since Part was made.
+void ExpectSets(const TSeesaw& Part, Integer Count, const char* When) {
+    EXPECT_EQ(Part.WeightSets, Count) << "calls of SetWeight " << When;
+    EXPECT_EQ(Part.TiltSets, Count) << "calls of SetTilt " << When;
+}
+
 String Write(TComponent* Root) {
     TMemoryStream S;
     S.WriteComponent(Root);
@@ -61,24 +73,38 @@
     struct Case {
         const char* What;
         bool Fights;
+        Integer Tilt;
     };
-    for (const Case C : {Case{"setters that settle", false}, Case{"setters that never settle", true}}) {
+    for (const Case C : {Case{"setters that settle", false, 0},
+                         Case{"setters that settle, Tilt above its start", false, 3},
+                         Case{"setters that settle, Tilt below its start", false, -4},
+                         Case{"setters that never settle", true, 0}}) {
         SCOPED_TRACE(C.What);
         TSeesaw::Fights = C.Fights;
         TSeesawWidget W(nullptr);
         W.SetName("Widget1");
         // Values no setter order gives: Weight is left out by its rule and comes last.
         W.Seesaw()->Weight = 0;
-        W.Seesaw()->Tilt = 0;
+        W.Seesaw()->Tilt = C.Tilt;
         if (!C.Fights) {
             const String Layout = Write(&W);
+            ExpectSets(*W.Seesaw(), 0, "on the object written");
             TStringStream In(Layout);
             std::unique_ptr<TComponent> Copy(In.ReadComponent(nullptr));
             auto* Read = dynamic_cast<TSeesawWidget*>(Copy.get());
             ASSERT_NE(Read, nullptr);
             EXPECT_EQ(Read->Seesaw()->Weight, 0);
-            EXPECT_EQ(Read->Seesaw()->Tilt, 0);
+            EXPECT_EQ(Read->Seesaw()->Tilt, C.Tilt);
+            // Tilt, then Weight: one call of each is enough, so the layout holds no more.
+            ExpectSets(*Read->Seesaw(), 1, "after one read");
             EXPECT_EQ(Write(Read), Layout);
+            ExpectSets(*Read->Seesaw(), 1, "after writing the copy");
+            // Read over an object that already holds the values: the same cost again.
+            TStringStream Again(Layout);
+            Again.ReadComponent(Read);
+            EXPECT_EQ(Read->Seesaw()->Weight, 0);
+            EXPECT_EQ(Read->Seesaw()->Tilt, C.Tilt);
+            ExpectSets(*Read->Seesaw(), 2, "after a second read");
             continue;
         }
         try {
@@ -91,7 +117,8 @@
         }
         // The object written is left as it was.
         EXPECT_EQ(W.Seesaw()->Weight, 0);
-        EXPECT_EQ(W.Seesaw()->Tilt, 0);
+        EXPECT_EQ(W.Seesaw()->Tilt, C.Tilt);
+        ExpectSets(*W.Seesaw(), 0, "on the object refused");
     }
     TSeesaw::Fights = false;
     UnRegisterClasses({TSeesawWidget::StaticClass()});
